The even-odd rule that decides whether a point lies inside an outline is written out twice in the geometry code: once in the full walk over all edges, and once in the walk over the edges filed near the point's height. The two are meant to give the same answer, but nothing ties them together, so a correction to one can silently leave ear clipping disagreeing with the plain point test. Let both walks count crossings by a single statement of the rule. Results must stay exactly as they are, including for outlines that overlap themselves.

There are two point-in-polygon tests here. `point_in_shape` visits the n edges of an outline in order. `indexed_point_in_shape` visits only the edges that `BandIndex::walk` yields for the band of the point's height. Both end in the same arithmetic: skip an edge that does not span the ray, compute the abscissa `xi` of the crossing, drop crossings that repeat an earlier one, and return whether the count is odd.

That arithmetic is more than a textbook crossing count. It keeps the previous crossing, and it keeps the crossing of the opening edge if that edge is the first to cross. A crossing at the same abscissa as the previous one is ignored. On the closing edge, a crossing at the same abscissa as the opening edge's is ignored too. These rules carry the behaviour on degenerate outlines, and they are exactly the part that is easy to change in one copy and forget in the other.

I compared the two copies condition by condition, and today they agree. The span test, the `kTiny` check for near-vertical edges and the formula for `xi` are the same. The full walk recognises the opening edge by `k == 1` and the closing one by `k == n`, while the indexed walk uses `a == first` and `a == last`. The full walk writes its two duplicate tests as separate `if` statements and the indexed walk joins them with `||`, which has the same effect. So there is no wrong result to fix, only a rule that has two owners.

The cost of a divergence would be unpleasant to trace. When the ray meets no vertex height, the indexed walk decides alone. When it would have to be raised, `*out_unsure` is set, and the full walk is then meant to decide. If the two counted differently, the rule applied to a point would depend on whether some vertex happens to lie at its height. The resulting triangles would look arbitrary, and nothing in the code would point at the cause.

I give the counting state and the rule to one small struct, `RayCrossings`, placed just above `point_in_shape`. Its `add` takes the point, the two ends of an edge, and two flags that say whether this edge opens or closes the outline. Its `odd` gives the even-odd answer. Each walk keeps only what is its own: how it finds the next edge, and what it does when the ray is at a vertex's height.

The obvious alternative is to make one walk call the other, or to template a single walk over an edge source. I decide against it because the walks differ in control flow, not only in iteration. The full walk raises `y` by 0.01 and goes on, whereas the indexed one stops and reports that it is unsure. A shared walk would need a policy for that, and the policy would be harder to read than the two short loops that remain.

For the same reason the vertex tests stay outside the struct. The full walk compares the vertex with `given_y`, the height before any raise, and compares the edge ends with the current `y`. The indexed walk never raises, so it has only one `y`. Folding these checks into `add` would force it to know about both heights and to return a three-way result, just to save two short conditions.

Because the full walk can change `y` between edges, `add` takes `y` on every call instead of storing it when the struct is created. Storing it would be tidier for the indexed walk but wrong for the full one, since later edges would be tested against the old height. I pass `x` the same way, so that the signature reads as a point followed by an edge. The remembered abscissas are then compared across a raise, just as they are now.

The indexed walk relies on one property that deserves a comment at the struct. An edge that the ray does not cross must leave the state untouched, otherwise skipping it through the bands would not be equivalent to visiting it. In `add`, the span test and the `xi < x` test both return before any member is written, so the property holds. The order of the edges matters as well, because the duplicate rule compares with the previous crossing. Both walks go upwards, so they deliver the edges in outline order.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). The two horizontal edges do not span the height 5. The edge from (10, 0) to (10, 10) gives `xi` = 10 and makes the count 1. The closing edge at x = 0 lies left of the point and is skipped. The present lines return true, and the new ones pass the same four edges to `add`, reach a count of 1, and return true as well.

A less friendly outline exercises the closing rule: (5, 0), (5, 10), (9, 10), (9, 2), (7, 2), (7, 9), (5, 9), with the point (0, 5). The opening edge crosses at 5, then come crossings at 9 and 7, so the count is 3 and the last abscissa is 7. The closing edge crosses at 5 again. That differs from 7 but equals the opening crossing, so it is ignored and the answer is true. Under the new lines `closing` and `have_first` are both true for that edge, so the count stays at 3. Without the flags it would become 4 and the answer would flip.

The flags are therefore not decoration, and they have to be right in both callers. In the full walk they stay `k == 1` and `k == n`. In the indexed walk they stay comparisons with the original numbers `first` and `last`, which matters once the outline's first vertex has been cut and its opening edge no longer starts at number 0. `opening` is only consulted while the count is still 0, so an opening edge that does not cross leaves `have_first` false.

The floating-point expressions keep their operand order, so I expect the same values bit for bit on an ordinary build. `add` is defined inside the struct and is small, so the compiler probably inlines it into both loops. That is worth a glance in the existing graphics benchmark, because ear clipping makes many of these tests. The public signatures stay as they are, so the active areas and the polygon fuzzer keep calling `mth_point_in_shape` as before.

A test should pin the two outlines above through `mth_point_in_shape`: true for the square's centre, false for a point such as (12, 5) to its right, and true for the overlapping outline at (0, 5). To guard the agreement of the walks, a test could clip a polygon with `sgl_ear_clip` and compare each triangle with the one that `sgl_get_first_ear` picks on the same remaining points. That comparison holds before and after this change, which is precisely what it should show.

@@ -234,6 +234,44 @@
 
 namespace {
 
+// The even-odd rule: counts where a ray going right from a point crosses the
+// edges of an outline. Every walk over an outline counts through this, so
+// that a full walk and one that skips far edges cannot disagree. Edges come
+// in outline order; one the ray does not cross leaves the count untouched,
+// so a walk may leave it out.
+struct RayCrossings {
+  uint32_t count = 0;
+  float last = 0.0f;   // abscissa of the latest crossing counted
+  float first = 0.0f;  // that of the opening edge, when have_first
+  bool have_first = false;
+
+  // Adds the edge A -> B for the ray from (x, y); y may rise between edges.
+  // opening and closing mark the outline's first and last edge: where both
+  // cross at one abscissa, the crossing counts once.
+  void add(float x, float y, float xa, float ya, float xb, float yb, bool opening, bool closing) {
+    const float lo = ya < yb ? ya : yb;
+    const float hi = ya < yb ? yb : ya;
+    if (!(lo < y && y < hi) || (xa > xb ? xa : xb) < x) {
+      return;
+    }
+    const float xi = xa + (y - ya) * (xb - xa) / (yb - ya);
+    if (std::fabs(xb - xa) >= kTiny && xi < x) {
+      return;
+    }
+    if (count == 0) {
+      if (opening) {
+        first = xi;
+        have_first = true;
+      }
+    } else if (nearly_equal(xi, last) || (closing && have_first && nearly_equal(xi, first))) {
+      return;
+    }
+    last = xi;
+    count += 1;
+  }
+  bool odd() const { return count % 2 == 1; }
+};
+
 // The even-odd test behind mth_point_in_shape; *out_raised tells whether the
 // ray had to be moved off a vertex's height, which makes the answer depend
 // on vertices near (and up to 0.01 per edge above) the point's height.
@@ -245,10 +283,7 @@
   // A point on a vertex is inside whatever the crossings say; each vertex
   // starts one edge, so the walk over the edges meets them all.
   const float given_y = y;
-  uint32_t crossings = 0;
-  float last = 0.0f;
-  float first = 0.0f;
-  bool have_first = false;
+  RayCrossings crossings;
   for (uint32_t k = 1; k <= n; ++k) {
     const uint32_t b = k < n ? k : 0;  // the closing edge ends at the first vertex
     const float xa = points[2 * (k - 1)];
@@ -264,34 +299,9 @@
       y += 0.01f;
       *out_raised = true;
     }
-    const float lo = ya < yb ? ya : yb;
-    const float hi = ya < yb ? yb : ya;
-    if (!(lo < y && y < hi) || (xa > xb ? xa : xb) < x) {
-      continue;
-    }
-    const float xi = xa + (y - ya) * (xb - xa) / (yb - ya);
-    if (std::fabs(xb - xa) >= kTiny && xi < x) {
-      continue;
-    }
-    if (crossings == 0) {
-      crossings = 1;
-      last = xi;
-      if (k == 1) {
-        first = xi;
-        have_first = true;
-      }
-      continue;
-    }
-    if (nearly_equal(xi, last)) {
-      continue;
-    }
-    if (k == n && have_first && nearly_equal(xi, first)) {
-      continue;
-    }
-    last = xi;
-    crossings += 1;
-  }
-  return crossings % 2 == 1;
+    crossings.add(x, y, xa, ya, xb, yb, k == 1, k == n);
+  }
+  return crossings.odd();
 }
 
 constexpr uint32_t kNoBlocker = 0xFFFFFFFFu;
@@ -509,10 +519,7 @@
 bool indexed_point_in_shape(const BandIndex& index, float x, float y, uint32_t first, uint32_t last,
                             bool* out_unsure, uint64_t* work) {
   *out_unsure = false;
-  uint32_t crossings = 0;
-  float last_x = 0.0f;
-  float first_x = 0.0f;
-  bool have_first = false;
+  RayCrossings crossings;
   const uint32_t b = index.band(y);
   bool inside_vertex = false;
   BandIndex::walk(index.edges[b], index.edge_words[b], work, [&](uint32_t a) {
@@ -526,34 +533,12 @@
       *out_unsure = true;
       return false;
     }
-    const float lo = ya < yb ? ya : yb;
-    const float hi = ya < yb ? yb : ya;
-    if (!(lo < y && y < hi) || (xa > xb ? xa : xb) < x) {
-      return true;
-    }
-    const float xi = xa + (y - ya) * (xb - xa) / (yb - ya);
-    if (std::fabs(xb - xa) >= kTiny && xi < x) {
-      return true;
-    }
-    if (crossings == 0) {
-      crossings = 1;
-      last_x = xi;
-      if (a == first) {
-        first_x = xi;
-        have_first = true;
-      }
-      return true;
-    }
-    if (nearly_equal(xi, last_x) || (a == last && have_first && nearly_equal(xi, first_x))) {
-      return true;
-    }
-    last_x = xi;
-    crossings += 1;
+    crossings.add(x, y, xa, ya, xb, yb, a == first, a == last);
     return true;
   });
   if (inside_vertex) return true;
   if (*out_unsure) return false;
-  return crossings % 2 == 1;
+  return crossings.odd();
 }
 
 // ear_verdict through the index: the same answer, visiting only the
